On the account deletion sheet, someone who types the confirmation word in lower case or with a stray space gets a disabled "Confirmar" and no explanation. The sheet should repeat what to type as soon as the text can no longer become the exact word, and stay quiet while typing is on track. It may be slightly taller, but must not change size as the hint appears. What confirms a deletion stays the same.

In refresh(), the only answer the sheet gives to the typed text is m_confirm->setEnabled(m_model.canConfirm()). The model accepts the word APAGAR only when it is exact, case-sensitive and untrimmed, and only when no deletion is running. That strictness is right for a permanent deletion, but the sheet never says that it is the reason. With "apagar" in the field, canConfirm() is false and the button stays disabled, exactly as it does for a half-typed word. The user may believe the word is complete and has nothing to go on.

Loosening the comparison would remove the obstacle, but it would also change what confirms a deletion, and that rule belongs to the model. I prefer to leave canConfirm() alone and add a small label under the field. Showing it whenever the button is disabled would be too noisy, because it would appear even before the first letter. The better condition is whether kDeleteConfirmationWord still starts with the field's text. For "APAG" it does, so the hint stays hidden and the button stays disabled as now. For "apagar" it does not, so the hint appears while the button remains disabled. "APAGAR" followed by a space is longer than the word, so it also brings up the hint. An empty field and the full word both count as prefixes, so neither shows it.

The label reuses the wording "Digite APAGAR", which is probably already translated as the field's placeholder, so no new text has to go through localized(). StyledLabel's destructive style suits a correction, and it recolours itself when the appearance changes, so the sheet's own colour handling needs nothing more. I put the field row and the hint in a nested column with 6 px spacing, so that the hint reads as part of the field and not as a separate paragraph.

The progress row's comment in refresh() says that its size is kept while hidden so that showing it does not grow the sheet. The hint needs the same treatment through setRetainSizeWhenHidden. The cost is that the sheet is taller by one helper line and its spacing from the start, which I find better than content being squeezed in the middle of typing. The visibility belongs in refresh(), next to the button's state, after the field has been brought in line with the model. Looking the label up by its object name there avoids a new class member, and the name also gives tests a handle.

A test should set the model's text to "apagar", "APAG", "APAGAR", "APAGAR" with a trailing space, and an empty string, then check the hint's isHidden() and the button's enabled state for each. It should also build a sheet on a model that already holds "apagar", since leaving the sheet by Esc keeps the text. The hint should then show at once, provided the constructor runs refresh() after creating the label, as it probably does. Finally, the sheet's size hint should be equal with the hint shown and hidden.

@@ -142,7 +142,22 @@
     // reaches 200 px, the rest is split by the two equal stretches.
     fieldRow->addWidget(m_field, 100);
     fieldRow->addStretch(1);
-    layout->addLayout(fieldRow);
+    // The field and its hint form one block, closer together than the sheet's other parts.
+    auto *fieldBlock = new QVBoxLayout;
+    fieldBlock->setSpacing(6);
+    fieldBlock->addLayout(fieldRow);
+    // Repeats what to type, since the placeholder is gone once there is text. refresh() shows it
+    // when the text can no longer become the word. Its style follows the appearance by itself.
+    auto *hint = new ui::StyledLabel(localized("Digite APAGAR"), ui::StyledLabel::Style::destructive, this);
+    hint->setObjectName(QStringLiteral("deleteConfirmationHint"));
+    hint->setFont(appHelperFont());
+    hint->setAlignment(Qt::AlignHCenter);
+    // Its room is kept while hidden, so the sheet does not change size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    fieldBlock->addWidget(hint);
+    layout->addLayout(fieldBlock);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -196,6 +211,12 @@
         m_field->setText(m_model.deleteConfirmationText());
     }
     m_confirm->setEnabled(m_model.canConfirm());
+    // The word is matched exactly, so a wrong case or a stray space leaves "Confirmar" disabled;
+    // the hint says why. An empty field and a correct beginning are both prefixes of the word and
+    // show nothing.
+    const bool onTrack = QString::fromLatin1(kDeleteConfirmationWord).startsWith(m_field->text());
+    if (auto *hint = findChild<ui::StyledLabel *>(QStringLiteral("deleteConfirmationHint")))
+        hint->setVisible(!onTrack);
     // Shown only while the deletion runs. Because its size is kept while hidden, showing it does
     // not grow the sheet.
     m_progress->setVisible(m_model.isDeletingAccount());
